When some checks in the application state tests fail, they hide the cause. The refusal checks made while an update or install is held read the error straight from the answer, so an unexpected success can end the test program instead of being reported. Failed record saves, the failed start with the log on, and unreadable files, settings or records show no reason. A running game that goes unnoticed does not say whether its process still lives. These failures should state what the call answered, with the full error chain. What passes today must still pass.

The checks I am concerned with all deal with a Result, and they fail in two unhelpful ways. Some call error() on an answer without first knowing that it is a failure. Others check only that the answer is true and discard the error that explains why it was not. In both cases the test goes red, or worse, and whoever reads the output has to rerun it with extra printing to learn anything.

The first kind is the more serious. While the update is held, the test evaluates ensure_game_idle(*state).error().message() and the same expression on begin_game_operation. Result::error() asserts that there is no value. If a regression let either call succeed, that assertion would abort the whole test program where assertions are compiled in. Where they are compiled out, the Result<void> form dereferences an empty optional, which is undefined behaviour, and the Result<OperationHold> form throws from std::get. The running-game test has the same expression once more, for the moment when an install is held as well.

That is exactly the regression these lines exist to catch: an operation without a visible phase that no longer blocks. Take ensure_game_idle answering success during the held update. Under the present lines an assertion-enabled build aborts inside error(), and the later checks in that program do not run. With the new check, the expectation fails normally and prints "the call succeeded, expected the error: game operation in progress", and the test continues to the next check.

The second kind loses information that the program already has. An Error carries its top message and the causes below it, and chain() joins them. ASSERT_TRUE(second) << second.error().chain() already uses this at the second start, but ASSERT_TRUE(state), ASSERT_TRUE(settings), the two save_installed_game checks and the kill() check do not. GoogleTest can only print that the value was false for these. A failed start is a good example, because "failed to build HTTP client" has the transport's error as its cause, and that cause is the useful part.

I could append the chain to each assertion in the same way, but that only works for a named Result. The saves and kill() are checked as temporaries, so each would need a variable just for the failure text. It also does nothing for the refusal checks, where the danger is an unexpected success. Two small predicates returning testing::AssertionResult cover both kinds: succeeded() and failed_with(). They take the Result by const reference, so temporaries work, and GoogleTest prints their text beside the failed expression. Being templates over T, they also accept Result<void>, since each use is an ordinary deduction.

failed_with() has to keep the strength of the comparison it replaces. It tests for success first, so error() is reached only on a failure, and then compares message() with the expected text exactly. It does not compare the chain, because message() is what the present lines compare and a cause below it is not part of that check. The chain appears only in the failure text, where the extra detail helps.

The log test needs a little more care. It reads the log with value_or(""), and the comment says that an unreadable log makes the search fail with a message. That message is the log text, which is empty in that case. If the file is missing on Linux, the present output is a failed search followed by nothing, which looks the same as a log that was created but stayed empty. Keeping the Result and checking it first gives "the call failed: No such file or directory (os error 2)" together with the path.

I make that read check an EXPECT and keep the fallback to empty text. An ASSERT would stop the test at the unreadable file, and the mode and data folder expectations after the search would no longer run in that situation. With EXPECT they still run, at the cost of a second failure from the search, which is harmless. The migration marker gets the same treatment: its read is reported separately, and the comparison with "v1" remains as it is. The comment about the empty text has to change, because the reason for a failed read is now printed.

The checks adopted && *adopted and followed && *followed merge two different situations. Either reading the installed-games store failed, or it succeeded and found no record. These point at different code, so I split each into two assertions: one on the Result, then one on the optional with a short text saying which record was expected. Both stay ASSERTs, because the following lines dereference the record.

The running-game check already guards its error() call with ASSERT_FALSE(idle), so it cannot crash. What it lacks is the likely explanation. The game is a copy of sleep under another name, and if the probe reports nothing, either the child has ended early or the probe has missed a live process. ChildProcess::id() and platform::is_process_alive() can answer that, so I add the id, the image name and the liveness to the failure text. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional call.

I leave ASSERT_TRUE(update) and ASSERT_TRUE(install) alone. begin_game_operation has a single documented refusal, "game operation in progress", so a false answer there already identifies its cause. ASSERT_TRUE(second) also stays, since it prints the chain today. Wrapping these would make the change larger without telling a reader anything new.

No separate test for the predicates seems necessary, because every use exercises their success path and their failure path is short enough to review. What must hold is that each check accepts the same answers as before: the same two refusal texts, the same marker content and the same log line. On a passing run, the values compared are the ones compared today. The extra assertions on the log and the marker cannot fail there either, because both comparisons already require the files to have been read.

@@ -56,6 +56,26 @@
   return progress;
 }
 
+// The two predicates below take the Result itself, even a temporary one, so that a failed check
+// can print what the call answered and not just that a value was false.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << result.error().chain();
+}
+
+// error() may only be called on a failed Result, so an unexpected success is reported before the
+// error is read. Only the top message is compared; the chain is there for whoever reads the output.
+template <typename T>
+testing::AssertionResult failed_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded, expected the error: " << message;
+  }
+  if (result.error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call failed: " << result.error().chain() << ", expected the error: " << message;
+}
+
 class AppStateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +89,9 @@
     game_image = "Emberwake-" + dir.path().filename().string() + ".exe";
     // The record names an executable that does not exist yet; the running-game test later puts a
     // real program at this path.
-    ASSERT_TRUE(save_installed_game(state->process_config, {"emberwake", dir.path().string(), "1.0.0",
-                                                            (dir.path() / game_image).string()}));
+    ASSERT_TRUE(succeeded(save_installed_game(
+        state->process_config,
+        {"emberwake", dir.path().string(), "1.0.0", (dir.path() / game_image).string()})));
   }
 
   std::string snapshot_json() const { return records::to_json(operation_state_snapshot(*state)); }
@@ -141,9 +162,9 @@
   ASSERT_TRUE(update);
   // The hold decides whether the game is busy, not the phase: the snapshot reads idle here, yet
   // both calls are refused.
-  EXPECT_EQ(ensure_game_idle(*state).error().message(), "game operation in progress");
-  EXPECT_EQ(begin_game_operation(*state, records::OperationProgress{}, "verify").error().message(),
-            "game operation in progress");
+  EXPECT_TRUE(failed_with(ensure_game_idle(*state), "game operation in progress"));
+  EXPECT_TRUE(failed_with(begin_game_operation(*state, records::OperationProgress{}, "verify"),
+                          "game operation in progress"));
 }
 
 TEST_F(AppStateTest, CancelKeepsCancellingUntilTheHolderEnds) {
@@ -197,7 +218,9 @@
       platform::ChildProcess::start({.program = game, .arguments = {"600"}});
   ASSERT_TRUE(running) << running.error().chain();
   Result<void> idle = ensure_game_idle(*state);
-  ASSERT_FALSE(idle);
+  // Either the copy of sleep ended early or the probe missed a live process; the text tells which.
+  ASSERT_FALSE(idle) << "process " << running->id() << " of " << game_image
+                     << (platform::is_process_alive(running->id()) ? " is alive" : " has ended");
   EXPECT_EQ(idle.error().message(), "game is running");
 
   // A running game does not stop an operation from beginning; only ensure_game_idle looks at the
@@ -206,9 +229,9 @@
       begin_game_operation(*state, progress_in(records::OperationPhase::downloading, 0), "install");
   ASSERT_TRUE(install);
   // Both reasons now hold, and the operation's message wins over "game is running".
-  EXPECT_EQ(ensure_game_idle(*state).error().message(), "game operation in progress");
+  EXPECT_TRUE(failed_with(ensure_game_idle(*state), "game operation in progress"));
   // Without this the process would outlive the test by minutes.
-  ASSERT_TRUE(running->kill());
+  ASSERT_TRUE(succeeded(running->kill()));
 }
 #endif
 
@@ -222,9 +245,13 @@
   std::ofstream(data / ".debug-enabled").close();
   Result<std::unique_ptr<AppState>> state =
       create_app_state(test_sources(dir.path(), {{"APP_MODE", "dev"}, {"AUTH_MODE", "native"}}));
-  ASSERT_TRUE(state);
-  // A log that cannot be read becomes empty text, so the search below fails with a message.
-  const std::string log = platform::read_file(data / "logs" / "launcher-debug.log").value_or("");
+  ASSERT_TRUE(succeeded(state));
+  // A log that cannot be read is reported with the system's error, which tells it apart from a log
+  // without the line. It then counts as empty text, so the checks below still run.
+  const fs::path log_path = data / "logs" / "launcher-debug.log";
+  const Result<std::string> log_read = platform::read_file(log_path);
+  EXPECT_TRUE(succeeded(log_read)) << log_path.string();
+  const std::string log = log_read.value_or("");
   // The match starts at the closing bracket, so what the line holds before it is not compared.
   EXPECT_NE(log.find("] [app.start] mode=dev, auth_mode=native, version=2.0.14, data_dir=" + data.string() +
                      ", log_path=" + (data / "logs" / "launcher-debug.log").string() + "\n"),
@@ -256,22 +283,28 @@
   // This refers into the first state, so first has to stay alive until the last read below.
   const AppConfig& config = (*first)->config;
   // The marker file records that the takeover has been done.
-  EXPECT_EQ(platform::read_file(data / ".legacy-migration-v1").value_or(""), "v1");
+  const Result<std::string> marker = platform::read_file(data / ".legacy-migration-v1");
+  EXPECT_TRUE(succeeded(marker));
+  EXPECT_EQ(marker.value_or(""), "v1");
   Result<records::LauncherConfig> settings = read_launcher_config(config);
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(succeeded(settings));
   // The older key vantor_auto_login arrives as auto_login in the new settings.
   EXPECT_TRUE(settings->auto_login);
   Result<std::optional<records::InstalledGameInfo>> adopted = read_installed_game(config, "emberwake");
-  ASSERT_TRUE(adopted && *adopted);
+  // A store that cannot be read and a store without the record are two different failures.
+  ASSERT_TRUE(succeeded(adopted));
+  ASSERT_TRUE(*adopted) << "no record was taken over for " << game.string();
   EXPECT_EQ((*adopted)->install_path, game.string());
   EXPECT_EQ((*adopted)->installed_version, "1.7.2");
 
   // A record that names a folder inside the game is put right at the next start.
-  ASSERT_TRUE(save_installed_game(config, {"emberwake", (game / "Emberwake_Data").string(), "1.7.2", ""}));
+  ASSERT_TRUE(succeeded(save_installed_game(
+      config, {"emberwake", (game / "Emberwake_Data").string(), "1.7.2", ""})));
   Result<std::unique_ptr<AppState>> second = create_app_state(sources);
   ASSERT_TRUE(second) << second.error().chain();
   Result<std::optional<records::InstalledGameInfo>> followed = read_installed_game(config, "emberwake");
-  ASSERT_TRUE(followed && *followed);
+  ASSERT_TRUE(succeeded(followed));
+  ASSERT_TRUE(*followed) << "the second start left no record for " << game.string();
   // The saved record pointed at Emberwake_Data and had no executable. The second start moves it up
   // to the folder that holds Emberwake.exe and fills in the executable's path.
   EXPECT_EQ((*followed)->install_path, game.string());
